The basic suite tests leave two documented refusal options unchecked: refusing a suite with an error other than the default, and calling off an armed allocation refusal before it fires. Cover both, so that tests relying on these options for fault injection can trust them.

The host has three refusal controls that the tests use to provoke failures, and two of them have an option that this suite does not check. RefuseSuite takes a third argument, the error to answer, which defaults to kSuiteNotFoundErr. RefuseNthAllocation takes a count from now, where 1 is the next allocation and 0 refuses none. If the host ignored the chosen answer, or left an earlier refusal armed after a 0, no check here would notice.

For the suite refusal I choose kHostOutOfMemoryErr as the answer. kSuiteVersionErr would be a weaker choice, because a failed version lookup can produce it too, so a match would not prove that the argument was honoured. With "AI Font Suite" refused this way, acquiring version 4 should answer kHostOutOfMemoryErr. A host that dropped the argument would answer kSuiteNotFoundErr and fail the new check. After the refusal is lifted, the same acquisition should answer kNoErr and the use count for a should be 1, which also shows that the refused attempt is not counted.

For allocations, the test arms the refusal with 1 and then passes 0 before requesting anything. The 8-byte request that follows is exactly the one that would have failed with kHostOutOfMemoryErr, so kNoErr shows that the refusal is withdrawn. The refused tally for a should stay at 0. Calling 0 on a host with nothing armed would prove nothing, which is why the test arms the refusal first. It frees the block at the end, so its own allocation does not stay outstanding.

I prefer two separate tests to longer versions of the neighbouring ones. Each gets a fresh host from the fixture, so the use count and the refused tally start from zero and the expected values do not depend on earlier steps. A failure also names the option that broke. Nothing in the host has to change, since the headers already document both behaviours.

@@ -160,6 +160,18 @@
     EXPECT_EQ(host.SuiteUseCount(a, "AI Font Suite", 4), 1);
 }
 
+// RefuseSuite's third argument is answered instead of kSuiteNotFoundErr. The error used here is one
+// no suite lookup gives by itself. Only the success after the refusal is lifted is counted.
+TEST_F(BasicSuiteTest, ARefusedSuiteAnswersTheErrorItWasRefusedWith) {
+    host::CurrentPluginScope scope(a);
+    const void* table = nullptr;
+    host.RefuseSuite("AI Font Suite", true, kHostOutOfMemoryErr);
+    EXPECT_EQ(basic->AcquireSuite("AI Font Suite", 4, &table), kHostOutOfMemoryErr);
+    host.RefuseSuite("AI Font Suite", false);
+    EXPECT_EQ(basic->AcquireSuite("AI Font Suite", 4, &table), kNoErr);
+    EXPECT_EQ(host.SuiteUseCount(a, "AI Font Suite", 4), 1);
+}
+
 // Placeholder tables are real tables whose functions fail in the shape of their return type: error
 // codes give kNotImplementedErr, counts give 0 and references give null. Replace then changes what
 // the next acquisition's table calls.
@@ -272,6 +284,17 @@
     host.Memory().RefuseAll(false);
 }
 
+// RefuseNthAllocation(0) withdraws a refusal that has not fired yet, so the next request succeeds.
+TEST_F(BasicSuiteTest, AnArmedAllocationRefusalCanBeWithdrawn) {
+    host::CurrentPluginScope scope(a);
+    host.Memory().RefuseNthAllocation(1);
+    host.Memory().RefuseNthAllocation(0);
+    void* block = nullptr;
+    EXPECT_EQ(basic->AllocateBlock(8, &block), kNoErr);
+    EXPECT_EQ(host.Memory().Stats(a).refused, 0u);
+    basic->FreeBlock(block);
+}
+
 // A foreign pointer, a second free of the same block and a reallocation of a foreign pointer each
 // answer kBadParameterErr without crashing. Each adds one to badFrees and one problem event, 3 of
 // each here.
